On the export options page, the nutrition facts panel folder can only be chosen by browsing for it, even when the images belong right beside the export file. The user then has to find a folder the page already knows, and may pick the wrong one. Please let the user take the export file's folder for the panel images in one click. A relative export file name should give a relative folder, so the document stays portable. The choice should be unavailable while there is no export file, or while the panel folder already matches.

The "Export Folder:" row of the panel group holds `m_folder` and one "Browse..." button. The button's handler is the only one here that passes a folder to `m_controller.SetPanelFolder`, and that folder always comes from `AskFolder`. The export file sits on the same page and its name already contains a folder, yet nothing connects the two. Someone who wants the images next to the text file has to walk the folder dialog to a place the page already knows.

The smallest useful addition is a second button in the panel group that takes the folder part of the export file's name and stores it through the same two calls the browse handler uses, `SetPanelFolder` and then `ShowMembers`. That keeps the page's rule that a change goes into the document first and the widgets are filled again from it. I prefer this to a check box that keeps the two folders equal. A check box would need a stored setting to survive saving, and the settings document has no such field. It also seems wrong to move the panel folder silently whenever the export file changes, because a user may have chosen that folder deliberately.

The form of the folder needs some care. The document can hold a relative file name, and it can hold backslashes if it was written on another system. `CVardolinDoc::ResolvePath` would give an absolute path, but the controller edits a working copy while the sheet runs, and `CopySettings` is not documented as copying the document's path. Resolving there could therefore use the current folder instead of the document's folder. I keep the name as stored, pass it through `LocalPathOf` so that both separators count, and take `QFileInfo::path()`. The document reads a relative panel folder against the same base as a relative export file, so the two still end up together.

For an export file of `/data/out/foods.txt`, the present page offers only the dialog, and the panel folder becomes `/data/out` only if the user finds that folder in it. With the new button, one click stores `/data/out`. For `out\foods.txt` the click stores `out`, which stays relative. For a bare `foods.txt` it stores `.`, which looks terse in the box but correctly means the folder the export file itself lies in.

An empty export file name has no folder, so the helper returns an empty string for it explicitly and the button is disabled. It is also disabled when the panel folder already equals the result, since a click would then change nothing. This comparison is plain text: a stored folder with a trailing slash counts as different, and the button then stays available, which is harmless.

That state has to follow two values. The panel folder changes through `ShowMembers`, but the export file can probably also change through its own browse row without `ShowMembers` running. Updating the button only in `ShowMembers` could therefore leave it stale. I listen to `textChanged` of both `FileEdit()` and `m_folder` instead, which covers either route as long as the file row puts the chosen name into its line edit. The state is also worked out once in the constructor, so it is right before the first text arrives.

The button goes on a row of its own under the folder, because beside "Browse..." its longer text would take room from the path. I give it an object name instead of a numeric control id. I would have to invent such an id and check it against the ones already registered, and a test can find the button by object name just as well. The browse button and its handler keep working as they do now.

A test should set an export file, click the button and check the document's `GetNutritionFactsFolder()`. It should cover an absolute name, a relative name with a backslash, and a bare name that gives `.`. It should also check that the button is disabled when the export file is empty and after a click, and enabled again once the export file moves to another folder.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,14 @@
 // label-rounded text thus become one line break after "in the", while its other words stay on
 // their lines.
 const QRegularExpression kWrapBlanks(QStringLiteral(" {2,}"));
+
+// The folder part of an export file name as the document stores it; empty when there is no name.
+// A relative name gives a relative folder ("." for a bare file name): the document reads both
+// against the same folder, so the images still land beside the export file.
+QString FolderOfExportFile(const QString& exportFile) {
+  if (exportFile.isEmpty()) return QString();
+  return QFileInfo(LocalPathOf(exportFile)).path();
+}
 }  // namespace
 
 CExportDocPage::CExportDocPage(CVardolinDoc* document, bool wizardMode)
@@ -75,6 +84,14 @@
   folderRow->addWidget(m_folder, 1);
   folderRow->addWidget(browseFolder);
   panel->addRow(QStringLiteral("Export Folder:"), folderRow);
+  // On a row of its own: beside "Browse..." its text would leave little room for the folder.
+  auto* exportFolderRow = new QHBoxLayout;
+  auto* useExportFolder = new QPushButton(QStringLiteral("Use Export File's Folder"), m_panel);
+  useExportFolder->setObjectName(QStringLiteral("useExportFolder"));
+  useExportFolder->setToolTip(QStringLiteral("Takes the folder of the export file for the panel images."));
+  exportFolderRow->addWidget(useExportFolder);
+  exportFolderRow->addStretch(1);
+  panel->addRow(QString(), exportFolderRow);
   m_fileType = new QComboBox(m_panel);
   m_fileType->addItems(settingsdialogs::PanelFileTypeTexts());
   panel->addRow(QStringLiteral("File Type:"), m_fileType);
@@ -101,6 +118,20 @@
     m_controller.SetPanelFolder(folder);
     ShowMembers();
   });
+  connect(useExportFolder, &QPushButton::clicked, this, [this] {
+    m_controller.SetPanelFolder(FolderOfExportFile(m_controller.Document().GetImportExportFile()));
+    ShowMembers();
+  });
+  // The button is of use only while the export file has a folder other than the one shown. It
+  // follows the texts of both boxes, as a newly chosen export file need not pass through
+  // ShowMembers.
+  const auto enableUseExportFolder = [this, useExportFolder] {
+    const QString folder = FolderOfExportFile(FileEdit()->text());
+    useExportFolder->setEnabled(!folder.isEmpty() && folder != m_folder->text());
+  };
+  connect(FileEdit(), &QLineEdit::textChanged, useExportFolder, enableUseExportFolder);
+  connect(m_folder, &QLineEdit::textChanged, useExportFolder, enableUseExportFolder);
+  enableUseExportFolder();
   connect(m_fileType, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (m_showing) return;
     m_controller.SetFileTypeIndex(index);
